GetNetworkDriveMap goes by the text of a path alone, so a folder that reaches a network share through a symbolic link counts as local, and CurLanTime stamps its files with the local clock. Machines sharing such a file then disagree about its time. The reverse also fails: a link on a share that leads to a local folder still gets the server's name. Please make the mapping judge where the folder really lies, including relative and chained links and ".." after a link. Paths without links must map as they do today, and circular links must not hang the call.

The mapping from a local path to a network name rests on comparing two strings: the absolute path and the folder of each entry in the mount table. AbsolutePath prepares the first one with lexically_normal, and its own comment says that symbolic links are not followed. The mount table names folders as the system resolved them, so a path that goes through a link never looks like the folder it ends up in.

Take a table with an ext4 entry for / and an nfs entry for /mnt/nfs whose source is server1:/export/home, and let /home/user/shared be a link to /mnt/nfs/team. For /home/user/shared/locks.dat, CurLanTime hands over the folder, which AbsolutePath turns into /home/user/shared. Of the two entries only / contains that text, ext4 is no network type, and the result is an empty name. The caller gets the local clock for a file that sits on the server.

The error also runs the other way. If /mnt/nfs/out is a link to /var/local/out, the present code matches /mnt/nfs and returns \\server1\export\home, although the files are on the local disk. Both cases matter because LockFile takes its time from CurLanTime with the name of its file, and stamps from several machines are only comparable when they come from one clock.

There is a second, quieter fault in the same place. Normalizing the text removes a folder together with the ".." after it, but the system applies ".." to the target of a link. With the link above, /home/user/shared/../x becomes /home/user/x today, while opening it reaches /mnt/nfs/x. So I cannot normalize first and follow links afterwards; the dots and the links have to be handled in one walk from left to right.

The obvious shortcut is std::filesystem::weakly_canonical. I decide against it for two reasons. It reports circular links and some access failures as errors, and I would then need a second way to map those paths. It also examines every leading folder, including the mount points themselves, which can mean asking a server about a folder that the table already describes. A small walk over the pieces of the path gives me control over both.

The walk keeps a resolved prefix and a stack of pieces still to visit. A ".." takes the last folder off the prefix. Any other piece is appended, and if the result is a link, the pieces of its target go on the stack in front of the rest. An absolute target first clears the prefix, while a relative one continues from the folder that holds the link. Chained links need no special code, because the pieces of a target are visited like any others.

For the first example the walk visits home and user, finds the link at shared, clears the prefix and continues with mnt, nfs and team. The resolved path is /mnt/nfs/team, the nfs entry is the deepest one that contains it, and the result is \\server1\export\home. For /mnt/nfs/out the walk ends at /var/local/out, only / contains it, and the result is the empty name, so the local clock is used.

The mount table can also save work. A mount folder, and each folder above it, is already a resolved name and therefore not a link, so the walk skips the link query for those prefixes. In the example neither /mnt nor /mnt/nfs is queried. This also means that a path spelled the way the table spells it is matched as the table has it, whatever the local disk holds at the folders leading to the mount. Contains can answer this question with its arguments swapped, so I give its first parameter the more general name dir.

This requires the whole table before the walk starts, while the present loop keeps just the best entry as it reads. I therefore move the reading into a function that returns all usable entries, with the same rules: a line with fewer than three fields is skipped, unescaping follows the split, and a folder that does not start with a slash is ignored. A file that cannot be opened yields no entries, and the caller returns the empty name as it does now. The choice of the deepest entry, with the last one winning among equals, moves unchanged into its own function.

Circular links need a bound. I stop following after 40 links, the limit that Linux itself applies, and from there on treat each remaining piece as a plain name. With a linking to b and b linking to a in /home/user, the walk comes back to a after 40 steps and settles on /home/user/a. I prefer this to returning an empty name, since a circular link that lies on a share is still held by that share's server and maps to it today.

A failed link query gets the same treatment. The call reports an error for an ordinary file or folder, for a name that does not exist and for one that may not be read, and in all of these the piece stays as written. A lock file or folder that is yet to be created thus maps by its existing parents. With no links on the way, the walk drops empty and "." pieces and resolves ".." exactly as the text normalization does, so the resulting path is the same as today.

There is a cost to accept. Below a network mount, asking whether a folder is a link may reach the server, whereas the present code reads the mount table and nothing else. If the server hangs, the query may hang with it. I accept this because a link on the share can lead out of it and there is no other way to learn that, and a caller that wants a stamp for a file there probably opens the file on the same share anyway.

CurLanTime still hands over the folder of the path, so the folder decides and a link in the place of the file itself is not followed there. That keeps the folder as the unit it works with today, and a short comment should say so. GetNetworkDriveMap, called directly, follows a link in the last piece as well, because it treats the whole argument as the place to be located. The comment at the top of the file has to mention the links too.

A test should create real links in a temporary folder and write a mount table whose entries name folders inside it. It should pin down an absolute link into a network mount, a relative one, a chain of two, a link out of a network mount giving the empty name, ".." directly after a link, and a circular pair that returns. A path with a missing folder below a mount should keep its present result. One check through CurLanTime with a query that answers would show that the server's time reaches a file behind a linked folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the current time for a path by asking the server that holds it. CurLanTime cuts the path
- * to its folder and, when that is not already a network name, has GetNetworkDriveMap look for the
- * mount that holds it and build \\server\share. The server part then goes to LanServerTime, which
+ * to its folder and, when that is not already a network name, has GetNetworkDriveMap follow its
+ * symbolic links, look for the mount that holds the folder they lead to and build \\server\share.
+ * Links are read as this machine sees them, also those that lie on a share, so one may lead from a
+ * share to the local disk as well as the other way. The server part then goes to LanServerTime, which
  * calls LanTimeQuery, checks the reply and shifts it to the server's local time. A step that fails
  * leads back to Now(). LanMountTable and LanTimeQuery are plain globals read without a lock, so
  * set them before other threads call in.
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int32_t kNotSupported = 50;
+
+// How many symbolic links one path may run through, the limit of Linux itself. It ends the walk
+// over links that lead back to themselves.
+constexpr int kMaxLinks = 40;
 
 int32_t NoTimeQuery(const std::string&, TTimeOfDayInfo&) { return kNotSupported; }
 
@@ -42,9 +48,32 @@
   return out;
 }
 
+// One line of the mount table. The system writes dir with its symbolic links resolved.
 struct MountEntry {
   std::string device, dir, type, options;
 };
+
+// The entries of a mount table in the order of the file; none when it cannot be read.
+std::vector<MountEntry> ReadMounts(const std::string& file) {
+  std::vector<MountEntry> mounts;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    MountEntry m;
+    // A line with fewer than three fields is skipped; the options may be missing and stay empty.
+    if (!(fields >> m.device >> m.dir >> m.type)) continue;
+    fields >> m.options;
+    // Unescaping comes after the split into fields, since a decoded blank would otherwise break a
+    // field in two.
+    m.device = Unescape(m.device);
+    m.dir = Unescape(m.dir);
+    if (m.dir.empty() || m.dir[0] != '/') continue;
+    while (m.dir.size() > 1 && m.dir.back() == '/') m.dir.pop_back();
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
+}
 
 bool IsNetworkType(std::string_view type) {
   static constexpr std::array<std::string_view, 7> kTypes = {"nfs",   "nfs4",       "cifs", "smb3",
@@ -89,6 +118,19 @@
   }
   rest = std::string(s.substr(colon + 1));
   return true;
+}
+
+// Puts the pieces of a path on the stack todo, the first piece on top. Empty pieces and "." lead
+// nowhere and are left out.
+void PushPieces(std::string_view path, std::vector<std::string>& todo) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t sep = path.rfind('/', end - 1);
+    size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+    std::string_view piece = path.substr(start, end - start);
+    if (!piece.empty() && piece != ".") todo.emplace_back(piece);
+    end = start == 0 ? 0 : start - 1;
+  }
 }
 
 // The server and share of a network mount, false when the source names none.
@@ -130,12 +172,28 @@
   return true;
 }
 
-bool Contains(const std::string& mountDir, const std::string& path) {
-  // The root needs its own case, because the test below expects a slash after the mount folder.
-  if (mountDir == "/") return true;
-  if (path.compare(0, mountDir.size(), mountDir) != 0) return false;
+// Whether path is dir or lies below it; both are absolute and have no trailing slash.
+bool Contains(const std::string& dir, const std::string& path) {
+  // The root needs its own case, because the test below expects a slash after the folder.
+  if (dir == "/") return true;
+  if (path.compare(0, dir.size(), dir) != 0) return false;
   // The next character must be a slash, otherwise a mount at /mnt/a would claim /mnt/ab/x.
-  return path.size() == mountDir.size() || path[mountDir.size()] == '/';
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The deepest mount holding the path; of equal ones the last mounted. Null when none does.
+const MountEntry* HoldingMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& m : mounts)
+    if (Contains(m.dir, path) && (!best || m.dir.size() >= best->dir.size())) best = &m;
+  return best;
+}
+
+// Whether path is a mount folder or stands above one.
+bool LeadsToMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  for (const MountEntry& m : mounts)
+    if (Contains(path, m.dir)) return true;
+  return false;
 }
 
 std::string AbsolutePath(std::string_view path) {
@@ -145,11 +203,50 @@
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
   if (ec) return "";
-  // Normalizing works on the text alone, so "." and ".." go but symbolic links are not followed.
-  // Trailing slashes are then cut to match the form of the mount folders.
-  std::string s = abs.lexically_normal().string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  // Any "." and ".." stay in, because what ".." means after a symbolic link depends on where the
+  // link leads. ResolveLinks takes them out.
+  return abs.string();
+}
+
+// Where the symbolic link at path leads, "" when there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return "";
+  return target.string();
+}
+
+// The absolute path with its symbolic links followed and without ".", ".." and trailing slashes,
+// which is the form of the mount folders. Pieces that do not exist are kept as they stand.
+std::string ResolveLinks(const std::string& abs, const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> todo;
+  PushPieces(abs, todo);
+  std::string done;  // the part already resolved, "" for the root
+  int links = 0;
+  while (!todo.empty()) {
+    std::string piece = std::move(todo.back());
+    todo.pop_back();
+    if (piece == "..") {
+      // The parent of the root is the root.
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + "/" + piece;
+    std::string target;
+    // The mount table holds resolved names, so a folder on the way to a mount is no link and the
+    // file system, perhaps a slow server, need not be asked. Past the limit links count as plain
+    // names, which leaves a circular one on the mount where it lies.
+    if (links < kMaxLinks && !LeadsToMount(mounts, next)) target = LinkTarget(next);
+    if (target.empty()) {
+      done = std::move(next);
+      continue;
+    }
+    ++links;
+    // A relative target goes on from the folder of the link, which done still holds.
+    if (target[0] == '/') done.clear();
+    PushPieces(target, todo);
+  }
+  return done.empty() ? "/" : done;
 }
 
 }  // namespace
@@ -160,33 +257,14 @@
 std::string GetNetworkDriveMap(std::string_view path, const std::string& mountTable) {
   std::string abs = AbsolutePath(path);
   if (abs.empty()) return "";
-  std::ifstream in(mountTable.empty() ? LanMountTable : mountTable);
-  if (!in) return "";
-  MountEntry best;
-  bool found = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    MountEntry m;
-    // A line with fewer than three fields is skipped; the options may be missing and stay empty.
-    if (!(fields >> m.device >> m.dir >> m.type)) continue;
-    fields >> m.options;
-    // Unescaping comes after the split into fields, since a decoded blank would otherwise break a
-    // field in two.
-    m.device = Unescape(m.device);
-    m.dir = Unescape(m.dir);
-    if (m.dir.empty() || m.dir[0] != '/') continue;
-    while (m.dir.size() > 1 && m.dir.back() == '/') m.dir.pop_back();
-    // The deepest mount holding the path; of equal ones the last mounted.
-    if (Contains(m.dir, abs) && (!found || m.dir.size() >= best.dir.size())) {
-      best = std::move(m);
-      found = true;
-    }
-  }
+  std::vector<MountEntry> mounts = ReadMounts(mountTable.empty() ? LanMountTable : mountTable);
+  if (mounts.empty()) return "";
+  // The whole table is read first, since following the links needs it too.
+  const MountEntry* best = HoldingMount(mounts, ResolveLinks(abs, mounts));
   std::string server, share;
   // The type is judged after the search has ended, so a local file system mounted deeper inside a
   // network mount wins and gives "".
-  if (!found || !IsNetworkType(best.type) || !ServerOf(best, server, share)) return "";
+  if (!best || !IsNetworkType(best->type) || !ServerOf(*best, server, share)) return "";
   return "\\\\" + server + "\\" + share;
 }
 
@@ -221,6 +299,7 @@
   if (!network) return Now();
   size_t last = path.find_last_of("\\/");
   if (last == std::string_view::npos) return Now();
+  // The folder decides: links on the way to it are followed, one in the file's own place is not.
   std::string_view dir = path.substr(0, last + 1);
   if (dir.size() < 2 || !IsSep(dir[0]) || !IsSep(dir[1])) {
     // The mapped name starts with two backslashes, so the nested call takes the branch below and
